The save and load tests for the pooled effects check too little. They save a single effect in each of two pools and look closely only at the explosion. They should also cover one effect of each type, a full pool, a save with nothing active, and an explosion that goes on playing after a load. A repeated id should be shown to fail because of the restore table and not because of the bytes. A failing assertion must also no longer leave the static restore table pointing at a destroyed object, since that can disturb later tests.

The present round-trip test starts a type 0 flash and a type 8 explosion, moves them to time 100, saves them and loads the bytes into a second `ap_GameEffects`. It then asserts that pools 0 and 8 each have one active effect and compares the explosion's copy in detail. The flash contributes little beyond its pool's count. If it came back with a wrong time or at a wrong place, the lines around the load would probably not notice.

Two more gaps follow from the choice of data. With one effect per pool, a load that mixed up the entries of a single pool would go unseen. With only types 0 and 8, the particle-only types never pass through the save format. Each of these is a normal state during a mission, because a player can save while several effects are running.

The test also has a lifetime problem. It creates the `ap_HashContainer` as a local, hands it to `ap_GameObject::setFallbackRestoreTable`, and sets that back to null in its last statement. Between those two points there are `ASSERT_EQ` checks on the pool counts. When one of them fails, the function returns early, the local table is destroyed, and the static setting keeps its address. The setting is not counted, so a later test that loads something could reach a dead object.

The natural cure is a fixture whose `TearDown` takes the setting back, because googletest runs `TearDown` after a fatal assertion too. I derive `SavedEffects` from `GameEffectsTest` instead of putting the table into the base fixture. The tests about recycling and timing have no use for a restore table, and they should keep running without one.

The order in that `TearDown` matters. The static setting goes first, then the game's releaser is cleared, since a test may have pointed it at the loaded effects. After that the loaded effects and the table go, and the base `TearDown` comes last. The table holds counted references to loaded effects, and an effect keeps an uncounted pointer to its game, so the table has to be empty before the game is destroyed.

The stream plumbing is repeated as well: two writes and three reads each build their pair of streams by hand. I put the effects' write into `save` and the reads into `load`, which makes a fresh effects object each time and returns whether the stream stayed healthy. `GameTest` has similar helpers, but they belong to a fixture built around a level and a simulator game, so deriving from it would bring in far more than these tests need. The test with the forged count still writes its own single integer, because no saved effects could produce it.

To compare an original with its copy, I look the copy up by id in the restore table. The alternative is to walk both pools' active lists side by side, but that would assume that loading keeps the order within a pool, which the present checks do not establish. The id is what a saved game uses to name an effect, so it is the right key here. `expectRestored` then compares type, id, time, the three translation elements and the live count of each particle system, and it requires that the copy is a different, active object.

For the test with one effect of each type, I give every effect its own place and advance by a single frame of 20. One frame is enough to make the times differ from the 0 of a fresh effect. It is also short enough that the particle-only types should still be alive, and the test asserts that all ten are active before it saves. A longer wait would rest on fade rates that this test has no reason to know.

For the full pool, three type 0 effects start one frame apart, so at the save their times are 60, 40 and 20. The present test would accept a loader that gave every entry of a pool the same time, because it never has two entries in one pool. The new one fails on such a loader, because each id must lead to its own time and place. Afterwards a fourth start in the loaded effects has to reuse one of the three copies and leave the count at 3. I do not require that it is the oldest copy, for the same reason of order as before.

The explosion test checks that the loaded state is usable and not only readable. The model lasts 6000 and the save happens at 100. The copy then has to end after another 5900, which is 295 frames of 20. If the load lost the time, the count would be 6000 instead. This relies on the bursts being finished well before the model, which `ExplosionEnd` already pins down for the same model length. During this run the game's releaser has to be the loaded effects, otherwise the release would go to the wrong object. The original must still be active at 100 afterwards.

The duplicate-id check becomes a test of its own with a control. Today the second load of the same bytes is expected to fail, and the comment blames the repeated id, but nothing excludes some other cause. In the new version the first load succeeds and the second fails. After `table->clear()` the same bytes load once more, so the only thing that changed between failure and success is the content of the table.

A save with no active effects is the remaining edge. It should load without a stream error, leave every pool empty and register nothing, so `used()` is 0. It is a cheap case, and it would catch a loader that reads past the counts. To ask this of the loaded object, `activeCount` gets a form that takes the effects to count, and `start` gets a counterpart, `startIn`, for the same reason.

The forged stream that claims four active effects keeps both of its expectations: the stream must fail and at most three effects may be active. It now loads into a fresh object, where before it used the fixture's own effects, which were equally unused at that point. The healthy-stream check of the round trip becomes fatal, because comparing copies after a failed load would only add noise.

@@ -4,7 +4,9 @@
  * models of chosen length and builds the effects on top of them. Tests start effects through
  * `start`, move time on with update in steps of 20, and look at the pools, the particle counts and
  * the releases counted by the game. The game's releaser has to be the current effects object while
- * effects end, so it is set after each build and cleared before the old object goes.
+ * effects end, so it is set after each build and cleared before the old object goes. The save tests
+ * have a fixture of their own, which loads the saved bytes into a second effects object and finds
+ * the loaded effects by id.
  */
 #include "ap_GameEffects.h"
 
@@ -65,17 +67,21 @@
   // Starts an effect and gives it back as its own class. The result is empty if nothing was made,
   // so callers assert on it before use.
   com_Ref<ap_GameEffect> start(int32_t type, const m3g_Transform& where) {
+    return startIn(effects.get(), type, where);
+  }
+  static com_Ref<ap_GameEffect> startIn(ap_GameEffects* owner, int32_t type, const m3g_Transform& where) {
     com_Ref<mid_Object> made;
-    effects->createEffect(made.slot(), type, &where);
+    owner->createEffect(made.slot(), type, &where);
     com_Ref<ap_GameEffect> effect;
     if (made) com_guardedCast(effect.slot(), made.get());
     return effect;
   }
 
   // Adds up the pools of the types from 0 to TypeCount - 1.
-  int32_t activeCount() const {
+  int32_t activeCount() const { return activeCount(effects.get()); }
+  static int32_t activeCount(const ap_GameEffects* owner) {
     int32_t n = 0;
-    for (int32_t type = 0; type < ap_GameEffect::TypeCount; ++type) n += effects->getPool(type)->countActive();
+    for (int32_t type = 0; type < ap_GameEffect::TypeCount; ++type) n += owner->getPool(type)->countActive();
     return n;
   }
 
@@ -257,26 +263,80 @@
   EXPECT_FLOAT_EQ(sparks->getPosition().m[11], 3.0f);
 }
 
-TEST_F(GameEffectsTest, SavedEffectsLoadBackWithTheirIdsTimesAndParticles) {
-  com_Ref<ap_HashContainer> table(new ap_HashContainer(50));
-  // Loading registers the restored effects by id in this table. The setting is static, so the test
-  // takes it back at the end, before the table goes.
-  ap_GameObject::setFallbackRestoreTable(table.get());
+// Saves the effects and loads the bytes into a second object. Loading registers the restored
+// effects by id in the table, and the tests find them there, whatever their order in a pool.
+class SavedEffects : public GameEffectsTest {
+ protected:
+  void SetUp() override {
+    GameEffectsTest::SetUp();
+    table.reset(new ap_HashContainer(50));
+    ap_GameObject::setFallbackRestoreTable(table.get());
+  }
+  void TearDown() override {
+    // The setting is static, so it is taken back here, where a failed assertion cannot skip it. The
+    // table holds loaded effects and goes before the game.
+    ap_GameObject::setFallbackRestoreTable(nullptr);
+    game->releaser = nullptr;
+    loaded.reset();
+    table.reset();
+    GameEffectsTest::TearDown();
+  }
+
+  com_Ref<com_ByteArray> save() {
+    com_Ref<mid_ByteArrayOutputStream> bytes(new mid_ByteArrayOutputStream(256));
+    com_Ref<mid_DataOutputStream> out(new mid_DataOutputStream(bytes.get()));
+    effects->saveState(out.get());
+    com_Ref<com_ByteArray> saved;
+    bytes->toByteArray(saved.slot());
+    return saved;
+  }
+
+  // Replaces `loaded` with new effects read from the bytes. False when the stream failed.
+  bool load(com_ByteArray* saved) {
+    game->releaser = effects.get();
+    loaded.reset(new ap_GameEffects(game.get(), &session));
+    com_Ref<mid_ByteArrayInputStream> source(new mid_ByteArrayInputStream(saved));
+    com_Ref<mid_DataInputStream> in(new mid_DataInputStream(source.get()));
+    loaded->loadState(in.get());
+    return !in->hasError();
+  }
+
+  // The effect registered under that id, or empty.
+  com_Ref<ap_GameEffect> restored(int32_t id) const {
+    com_Ref<mid_Object> registered;
+    table->get(id, registered.slot());
+    com_Ref<ap_GameEffect> effect;
+    if (registered) com_guardedCast(effect.slot(), registered.get());
+    return effect;
+  }
+
+  // The original's id has to lead to another active effect in the same state.
+  void expectRestored(const ap_GameEffect* original) {
+    SCOPED_TRACE(::testing::Message() << "type " << original->getKind() << ", id " << original->getId());
+    com_Ref<ap_GameEffect> copy = restored(original->getId());
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.get(), original);
+    EXPECT_TRUE(copy->isActive());
+    EXPECT_EQ(copy->getKind(), original->getKind());
+    EXPECT_EQ(copy->getId(), original->getId());
+    EXPECT_EQ(copy->getTime(), original->getTime());
+    for (int32_t i : {3, 7, 11}) EXPECT_EQ(copy->getPosition().m[i], original->getPosition().m[i]) << i;
+    ASSERT_EQ(copy->getParticleCount(), original->getParticleCount());
+    for (int32_t i = 0; i < original->getParticleCount(); ++i) {
+      EXPECT_EQ(copy->getParticles(i)->getLiveCount(), original->getParticles(i)->getLiveCount()) << i;
+    }
+  }
+
+  com_Ref<ap_HashContainer> table;
+  com_Ref<ap_GameEffects> loaded;
+};
+
+TEST_F(SavedEffects, LoadBackWithTheirIdsTimesAndParticles) {
   com_Ref<ap_GameEffect> flash = start(0, at(1, 2, 3));
   com_Ref<ap_GameEffect> blast = start(8, at(4, 5, 6));
   // Five steps of 20 bring the effects to time 100, which the loaded copy must show.
   for (int i = 0; i < 5; ++i) effects->update(20);
-  com_Ref<mid_ByteArrayOutputStream> bytes(new mid_ByteArrayOutputStream(256));
-  com_Ref<mid_DataOutputStream> out(new mid_DataOutputStream(bytes.get()));
-  effects->saveState(out.get());
-  com_Ref<com_ByteArray> saved;
-  bytes->toByteArray(saved.slot());
-
-  com_Ref<ap_GameEffects> loaded(new ap_GameEffects(game.get(), &session));
-  com_Ref<mid_ByteArrayInputStream> source(new mid_ByteArrayInputStream(saved.get()));
-  com_Ref<mid_DataInputStream> in(new mid_DataInputStream(source.get()));
-  loaded->loadState(in.get());
-  EXPECT_FALSE(in->hasError());
+  ASSERT_TRUE(load(save().get()));
   ASSERT_EQ(loaded->getPool(0)->countActive(), 1);
   ASSERT_EQ(loaded->getPool(8)->countActive(), 1);
   com_Ref<jgp_PoolEntity> entity;
@@ -289,20 +349,98 @@
   EXPECT_EQ(copy->getParticles(1)->getLiveCount(), blast->getParticles(1)->getLiveCount());
   // The table must lead from the saved id to the loaded copy, not to the original, which is still
   // alive with the same id.
-  com_Ref<mid_Object> registered;
-  table->get(blast->getId(), registered.slot());
-  EXPECT_EQ(registered.get(), static_cast<mid_Object*>(copy));
-
+  EXPECT_EQ(restored(blast->getId()).get(), copy);
+  expectRestored(flash.get());
+  expectRestored(blast.get());
+}
+
+TEST_F(SavedEffects, AnIdAlreadyInTheTableFailsTheStream) {
+  com_Ref<ap_GameEffect> flash = start(0, at(1, 2, 3));
+  com_Ref<ap_GameEffect> blast = start(8, at(4, 5, 6));
+  com_Ref<com_ByteArray> saved = save();
+  ASSERT_TRUE(load(saved.get()));
   // The same id twice cannot be registered: the stream fails.
-  com_Ref<ap_GameEffects> again(new ap_GameEffects(game.get(), &session));
-  com_Ref<mid_ByteArrayInputStream> source2(new mid_ByteArrayInputStream(saved.get()));
-  com_Ref<mid_DataInputStream> in2(new mid_DataInputStream(source2.get()));
-  again->loadState(in2.get());
-  EXPECT_TRUE(in2->hasError());
-  ap_GameObject::setFallbackRestoreTable(nullptr);
-}
-
-TEST_F(GameEffectsTest, ACountOfFourActiveEffectsFailsTheStream) {
+  EXPECT_FALSE(load(saved.get()));
+  // The bytes are not at fault: once the table is empty they load again.
+  table->clear();
+  ASSERT_TRUE(load(saved.get()));
+  expectRestored(flash.get());
+  expectRestored(blast.get());
+}
+
+TEST_F(SavedEffects, OneOfEachTypeLoadsBackIntoThePoolOfItsType) {
+  const int32_t types = ap_GameEffect::TypeCount;
+  // Plain pointers are enough, since the pools own the effects.
+  ap_GameEffect* started[ap_GameEffect::TypeCount] = {};
+  for (int32_t type = 0; type < types; ++type) {
+    const float x = static_cast<float>(type);
+    started[type] = start(type, at(x, x + 10, x + 20)).get();
+    ASSERT_TRUE(started[type] != nullptr) << type;
+  }
+  // One frame, so that the saved times are not those of a fresh effect.
+  effects->update(20);
+  ASSERT_EQ(activeCount(), types);
+  ASSERT_TRUE(load(save().get()));
+  for (int32_t type = 0; type < types; ++type) {
+    EXPECT_EQ(loaded->getPool(type)->countActive(), 1) << type;
+    expectRestored(started[type]);
+  }
+}
+
+TEST_F(SavedEffects, AFullPoolLoadsBackFullAndStillRecycles) {
+  // Started one frame apart, so that each has a time of its own.
+  com_Ref<ap_GameEffect> first = start(0, at(1, 0, 0));
+  effects->update(20);
+  com_Ref<ap_GameEffect> second = start(0, at(2, 0, 0));
+  effects->update(20);
+  com_Ref<ap_GameEffect> third = start(0, at(3, 0, 0));
+  effects->update(20);
+  EXPECT_EQ(first->getTime(), 60);
+  EXPECT_EQ(second->getTime(), 40);
+  EXPECT_EQ(third->getTime(), 20);
+  ASSERT_TRUE(load(save().get()));
+  EXPECT_EQ(loaded->getPool(0)->countActive(), 3);
+  for (const ap_GameEffect* original : {first.get(), second.get(), third.get()}) expectRestored(original);
+  // A fourth start takes over one of the three copies.
+  com_Ref<ap_GameEffect> copies[] = {restored(first->getId()), restored(second->getId()), restored(third->getId())};
+  com_Ref<ap_GameEffect> fourth = startIn(loaded.get(), 0, at(4, 0, 0));
+  ASSERT_TRUE(fourth);
+  EXPECT_TRUE(fourth.get() == copies[0].get() || fourth.get() == copies[1].get() || fourth.get() == copies[2].get());
+  EXPECT_EQ(fourth->getTime(), 0);
+  EXPECT_EQ(loaded->getPool(0)->countActive(), 3);
+}
+
+TEST_F(SavedEffects, ALoadedExplosionPlaysOnlyTheRestOfItsTime) {
+  build(300, 6000);
+  com_Ref<ap_GameEffect> blast = start(8, at(0, 5, 0));
+  ASSERT_TRUE(blast);
+  for (int i = 0; i < 5; ++i) effects->update(20);
+  ASSERT_TRUE(load(save().get()));
+  com_Ref<ap_GameEffect> copy = restored(blast->getId());
+  ASSERT_TRUE(copy);
+  // The copy asks the game for its release, which has to reach the loaded effects.
+  game->releaser = loaded.get();
+  int32_t clock = 0;
+  while (copy->isActive() && clock < 20000) {
+    loaded->update(20);
+    clock += 20;
+  }
+  // The bursts are over long before the model, which had 5900 of its 6000 left.
+  EXPECT_EQ(clock, 5900);
+  EXPECT_EQ(game->releases, 1);
+  EXPECT_EQ(loaded->getPool(8)->countActive(), 0);
+  // The original has not moved on.
+  EXPECT_TRUE(blast->isActive());
+  EXPECT_EQ(blast->getTime(), 100);
+}
+
+TEST_F(SavedEffects, NothingActiveLoadsBackAsNothing) {
+  EXPECT_TRUE(load(save().get()));
+  EXPECT_EQ(activeCount(loaded.get()), 0);
+  EXPECT_EQ(table->used(), 0);
+}
+
+TEST_F(SavedEffects, ACountOfFourActiveEffectsFailsTheStream) {
   com_Ref<mid_ByteArrayOutputStream> bytes(new mid_ByteArrayOutputStream(256));
   com_Ref<mid_DataOutputStream> out(new mid_DataOutputStream(bytes.get()));
   // The stream claims four active effects for the first pool, which holds three. It has to end in
@@ -310,11 +448,8 @@
   out->writeInt(4);
   com_Ref<com_ByteArray> saved;
   bytes->toByteArray(saved.slot());
-  com_Ref<mid_ByteArrayInputStream> source(new mid_ByteArrayInputStream(saved.get()));
-  com_Ref<mid_DataInputStream> in(new mid_DataInputStream(source.get()));
-  effects->loadState(in.get());
-  EXPECT_TRUE(in->hasError());
-  EXPECT_LE(effects->getPool(0)->countActive(), 3);
+  EXPECT_FALSE(load(saved.get()));
+  EXPECT_LE(loaded->getPool(0)->countActive(), 3);
 }
 
 }  // namespace
